The template loading fuzz target hands the loader one fuzzed file per run. An include can therefore reach only a shipped template or the input itself, so overrides such as "set", "bind" and "views" are not tried against a second fuzzed template. Let one input carry up to three template files, separated by zero bytes. The first is loaded as "Prefabs/Fuzz", and the others can be included as "Prefabs/FuzzA" and "Prefabs/FuzzB". An input without a zero byte must mean what it means today, and no run may see a file left by an earlier one.

Today LLVMFuzzerTestOneInput writes all the bytes of the input to Fuzz.json in the Prefabs folder, makes the loader forget "Prefabs/Fuzz" and instantiates it. The folder holds the shipped templates plus this one file. An include in the fuzzed template can therefore lead to a shipped file, to "Prefabs/Fuzz" itself, or to nothing.

That leaves a gap in what the target is for. The loader accepts "set", "bind" and "views" beside an include, and these address views and components inside the included template by name or path. The fuzzer can vary the overriding side freely, but the overridden side is either a fixed, well-formed shipped template or the same file again. A malformed or oddly named template included from a different file is out of reach, and so are two files that include each other.

The fix is to let one input describe several files. I need a way to split the bytes, and a zero byte is the natural separator: a raw zero byte has no place in JSON text, where a string has to escape it, so no well-formed template is cut in two. A length prefix would be worse, because it would change the meaning of every saved input and a mutation in the body would shift the boundaries. Wrapping the files in an outer JSON object would require parsing in the target itself, and a damaged wrapper would hide damage in the files from the loader.

I choose three files rather than two. With two, the only fuzzed chain is one include deep unless a file includes itself or the first one again. With three, "Prefabs/Fuzz" can include "Prefabs/FuzzA", which includes "Prefabs/FuzzB", with overrides at both levels and no cycle. More files would mostly dilute the mutations. The names sit in one array, kParts, so that splitting, writing and forgetting agree on them.

Take an input made of {"root":{"include":"Prefabs/FuzzA"}}, a zero byte and {"root":{"name":"A"}}. Under the present lines all of it lands in Fuzz.json, and nothing is written for "Prefabs/FuzzA", so the include has no fuzzed file to find. Under the new lines Fuzz.json holds the first object, FuzzA.json holds the second, and FuzzB.json does not exist. The include then reaches a template that the fuzzer controls. An input that is just {"root":{"name":"A"}} gives one part, and Fuzz.json receives the same bytes as before.

The boundaries need a definite meaning. SplitInput stops after two separators, so any further zero byte stays in the third part: a, b, c and d joined by zero bytes give a, b and then c, zero byte, d. An input that ends in its first zero byte has an empty second part, which becomes an empty FuzzA.json rather than a missing one. Both are useful cases for the loader. An empty input still gives one empty part, so Fuzz.json is written empty as it is now. A saved input that already contains a zero byte does change meaning, and that is the one difference for an existing corpus.

State between runs matters most here, because a crash has to reproduce from its input alone. The folder is static, so a FuzzA.json written by one run would still be there for the next. Write therefore removes the file of every part that the input lacks; fs::remove simply returns false when there is no such file. The loader is static as well and caches parsed files, so forgetting only "Prefabs/Fuzz" would let a later run use an old "Prefabs/FuzzA". All the names in kParts have to be forgotten before each load, while the shipped templates stay parsed.

The catch for TemplateError stays as it is. An include of a missing "Prefabs/FuzzA" should end there like an include of any other missing path, which an input can already name today. Mutual includes are probably stopped by the depth limit kMaxTemplateDepth, which counts children and includes alike. If they are not, that is exactly the kind of hang or overflow this target exists to find, so I add no guard against cycles in the target.

To check this, I would run a seed whose first part includes "Prefabs/FuzzA" and renames a view inside it through "views". The same first part alone, run straight afterwards in the same process, should then find no "Prefabs/FuzzA". That order pins down both the removal of the file and the forgetting of the cached parse. A seed with three separators would cover the rule for the last part.

@@ -1,6 +1,8 @@
 // Template loading: the input is a template file, which may include the
-// shipped templates and name every component class of the app. Loading must
-// build a tree or throw TemplateError, never crash, hang or overflow.
+// shipped templates and name every component class of the app. A second and
+// a third file may follow, each after a zero byte, for the templates to
+// include under the names in kParts. Loading must build a tree or throw
+// TemplateError, never crash, hang or overflow.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "platform/template.h"
@@ -23,8 +27,29 @@
 using namespace earwise;
 namespace fs = std::filesystem;
 
+// The template files one input can hold, by resource path. The first is the
+// one loaded; the others are there to be included.
+constexpr std::string_view kParts[] = {"Prefabs/Fuzz", "Prefabs/FuzzA", "Prefabs/FuzzB"};
+
+// Stands between two parts of the input: JSON text has no raw zero byte.
+constexpr char kPartSeparator = '\0';
+
+// The parts of an input, at least one and at most as many as kParts names.
+// Separators beyond those needed stay in the last part.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < std::size(kParts)) {
+    const size_t end = input.find(kPartSeparator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  parts.push_back(input);
+  return parts;
+}
+
 // A resources folder of its own: the shipped one linked in, plus the
-// input as "Prefabs/Fuzz".
+// parts of the input under the names in kParts.
 struct Folder {
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "earwise-fuzz-XXXXXX").string();
@@ -41,6 +66,18 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Writes the parts as template files. The file of a part the input lacks
+  // is removed, so that no run depends on the one before it.
+  void Write(const std::vector<std::string_view>& parts) const {
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      const fs::path file = root / (std::string(kParts[i]) + ".json");
+      if (i < parts.size())
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+      else
+        fs::remove(file);
+    }
+  }
   fs::path root;
 };
 
@@ -55,8 +92,7 @@
     RegisterAppComponents(made->registry());
     return made;
   }();
-  std::ofstream(folder.root / "Prefabs" / "Fuzz.json", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  folder.Write(SplitInput({reinterpret_cast<const char*>(data), size}));
   // Components stay uncreated, since only loading is under test. A fresh
   // scene now and then lets go of the trees destroyed in between.
   static int runs = 0;
@@ -65,11 +101,11 @@
   ++scene.holdCreation;
   View* parent = scene.CreateRoot("Canvas");
   // One loader for the run, as the app has: the shipped templates it
-  // includes stay parsed, the input is read afresh each time.
+  // includes stay parsed, the parts of the input are read afresh each time.
   static TemplateLoader loader(*scene.services().resources, *scene.services().registry);
-  loader.Forget("Prefabs/Fuzz");
+  for (std::string_view part : kParts) loader.Forget(std::string(part));
   try {
-    loader.Instantiate(scene, "Prefabs/Fuzz", parent);
+    loader.Instantiate(scene, std::string(kParts[0]), parent);
   } catch (const TemplateError&) {
   }
   scene.DestroyNow(parent);
